The end-to-end burn test only covers a disc whose image path comes from the burner's own settings file. The program has a second way to produce an image: the "image" destination, which writes one .iso per disc into the folder chosen in the settings. This test never takes that route, so a break between the destination check, the file naming and the burner would pass unnoticed here.

Take the fixture disc through the same three steps with that destination as well. The image must land under its expected name and satisfy the same checks as today's. Keep the existing case and its name.

The test writes an `imgburn.ini` beside the installed burner with a `Destination=stdio:` line pointing at `disque 1.img`, and then expects the image at that path. Nothing in this setup touches `settings.Destination`, so the program's settings should leave the choice to the burner, and the ini file makes that choice. That is a valid road, but it is not the only one that ends in an image file.

Another road is `kImageDestination`. With it, `settings.Destination` holds "image", `settings.DossierImages` names a folder, and `ImageFilePath` builds the file name from the folder, the project and the disc name. `BurnTargetOf` turns those settings into a target that the burner's command line carries. A mistake in how these parts fit together would only show when a real burner runs with a real disc folder, which is exactly what this test sets up.

I want both roads to face the same judges, because an image written through the folder setting has to be just as readable as the other one. So the present test body becomes a function, `BurnAndJudgeImage`, that takes the place where the image goes, and two short tests call it. The existing test keeps its suite and name, `BurnDiscEndToEnd.ClipsBecomeAnImageLibblurayReads`, so any filter that selects it still works.

One alternative is to burn the same disc twice inside the one test, which is possible because `BurnDisc` takes a const `TDisque`. It would save a demux and a mux, but a fatal assertion on the first image would hide the result for the second, and a failure would not say by its test name which destination broke. A value-parameterized test would also share the body, but it would change the name of the existing case. With only two places, a small enum and a plain function are easier to read. The price is that the short fixture clips go through the demultiplexer and the muxer once more.

The choice of destination has to move below the creation of the fixture disc, since `ImageFilePath` and `BurnTargetOf` both need the disc. In the burner-file branch the ini text and the image name stay as they are. In the image-folder branch no ini file is written at all, so the path the burner uses can only come from the program's settings. I do not add a competing ini entry to see which one wins: that would be a test of the burner's own precedence rules, and I would have to check those first.

The image folder does not exist when the second case starts. `CheckDestination` is documented to make it when it is missing and to return an empty text when the run may start, so I call it instead of creating the folder by hand. This puts the check that precedes a run on the tested road too. Its drive lister is only called for a chosen burner, so an empty one is enough here. If the check does object, its French text goes into the assertion message, and a separate assertion confirms that the folder really exists afterwards.

Each branch also asserts the kind of target before any program starts. The burner-file case expects `TBurnTarget::FirstDrive`, which is what an empty destination stands for, and the folder case expects `TBurnTarget::ImageFile`. Without these assertions, a changed default in the work settings could send both cases down the same road, and that would show only after the demux and the mux, as a failed burn or a missing image.

For concrete values, suppose the temporary folder is `/tmp/t`. Under the present lines the ini file contains `Destination=stdio:/tmp/t/disque 1.img`, and that is the only path an image is expected at. Under the new lines the first case gives exactly the same path. The second case sets `DossierImages` to `/tmp/t/images/`, and since the label is pinned as `Vacances - Disque 01`, the image is expected at `/tmp/t/images/Vacances - Disque 01.iso`.

That name deserves its own check. The path comes from `ImageFilePath`, so looking for a file there proves only that the burner and that function agree with each other. Right after the label is compared with its literal text, I compare the path with the image folder followed by the label and `.iso`. The label is already tied to a literal at that point, so this fixes the complete file name a user finds in the folder. The comparison applies to the folder case only, because the other image is named freely by the ini file.

The remaining work is small. I include `destination.h` directly, because the test now uses its declarations by name, even though `toolsteps.h` already brings it in. The opening comment says the burner writes to the destination of its settings file, which would no longer be the whole story, so it has to mention both places. The `ASSERT_` macros still work in the shared function because it returns void, and since each test does nothing after the call, an early return skips no later step.

@@ -1,7 +1,8 @@
 // The whole road of a disc with the three programs this project builds
 // installed side by side: fixture clips, DemuxDisc, MuxDisc, then BurnDisc
-// of the authoring core writing to the stdio: destination of the burner's
-// settings file. The image is judged by libudfread, udfinfo, libbluray and
+// of the authoring core writing an image, once to the stdio: destination of
+// the burner's settings file and once into the image folder of the program's
+// settings. Each image is judged by libudfread, udfinfo, libbluray and
 // bd_info.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "src/authoring/abort.h"
+#include "src/authoring/destination.h"
 #include "src/authoring/toolsteps.h"
 #include "tests/tools/burn/burntesthelpers.h"
 #include "src/clips/listfichier.h"
@@ -29,7 +31,15 @@
     return QString::fromStdString(target);
 }
 
-TEST(BurnDiscEndToEnd, ClipsBecomeAnImageLibblurayReads)
+// What tells the burner where the image goes.
+enum class TImagePlace {
+    BurnerFile,  // the burner's settings file; the program names no destination
+    ImageFolder,  // the program's settings: one image file per disc in a folder
+};
+
+// Takes the fixture disc through the three steps, the image going to
+// `place`, and judges the image.
+void BurnAndJudgeImage(TImagePlace place)
 {
     AbortRequested = false;
     TTempDir dir;
@@ -38,12 +48,26 @@
     settings.eac3tofile = Install(dir, "eac3to");
     settings.tsMuxerFile = Install(dir, "tsmuxer");
     settings.ImgBurnFile = Install(dir, "imgburn");
-    const std::string image = dir / "disque 1.img";
-    std::ofstream(dir / "tools/imgburn.ini") << "[imgburn]\nDestination=stdio:" << image << "\n";
 
     TFixtureDisc fixture;
     TDisque &disc = fixture.Disc;
     ASSERT_EQ(disc.Clips.size(), 2);
+
+    std::string image;
+    if (place == TImagePlace::BurnerFile) {
+        image = dir / "disque 1.img";
+        std::ofstream(dir / "tools/imgburn.ini") << "[imgburn]\nDestination=stdio:" << image << "\n";
+        ASSERT_EQ(BurnTargetOf(disc, settings).Kind, TBurnTarget::FirstDrive);
+    } else {
+        settings.Destination = kImageDestination;
+        settings.DossierImages = QString::fromStdString(dir / "images/");
+        // The check before a run makes the missing folder.
+        const QString obstacle = CheckDestination(settings, disc.TotalSize, {});
+        ASSERT_TRUE(obstacle.isEmpty()) << obstacle.toStdString();
+        ASSERT_TRUE(std::filesystem::is_directory(dir / "images"));
+        ASSERT_EQ(BurnTargetOf(disc, settings).Kind, TBurnTarget::ImageFile);
+        image = ImageFilePath(disc, settings).toStdString();
+    }
 
     ToolOutputHandler handler = KeepAbortFlag;
     ASSERT_EQ(DemuxDisc(disc, settings, handler), TStepResult::Done);
@@ -63,6 +87,9 @@
     TRun info = RunProgram({"udfinfo", image});
     const std::string label = disc.VolumeLabel().toStdString();
     EXPECT_EQ(label, "Vacances - Disque 01");
+    // In the image folder the file carries the name of the volume.
+    if (place == TImagePlace::ImageFolder)
+        EXPECT_EQ(image, settings.DossierImages.toStdString() + label + ".iso");
     EXPECT_NE(info.out.find("\nlabel=" + label + "\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\nudfrev=2.50\n"), std::string::npos) << info.out;
 
@@ -87,4 +114,14 @@
         EXPECT_NE(bdInfo.out.find(line + "\n"), std::string::npos) << bdInfo.out;
 }
 
+TEST(BurnDiscEndToEnd, ClipsBecomeAnImageLibblurayReads)
+{
+    BurnAndJudgeImage(TImagePlace::BurnerFile);
+}
+
+TEST(BurnDiscEndToEnd, ImageFolderReceivesAnImageLibblurayReads)
+{
+    BurnAndJudgeImage(TImagePlace::ImageFolder);
+}
+
 }  // namespace
